When a run's picture times jump back, for example because the source restarts its clock, the contact sheet gets no more thumbnails until the new times catch up with the old ones. A late restart can therefore leave the rest of the run off the sheet. Thumbnails should carry on at the usual spacing after such a jump, while a picture that is only slightly out of order still adds none.

Offer keeps the next due mark in m_next. The origin of the marks is set once, under `!m_based`, from the first usable picture. After that, any picture with `pts < m_next` returns without a tile. This is right while time moves forward, but the check cannot tell a picture that is not yet due from one whose clock has started over. After a large step back, every picture is refused until the new times reach a mark that belongs to the old timeline.

Take a spacing of 10 seconds, which is 900000 ticks at 90 kHz, with the last tile at 5400000 and m_next at 6300000. If the clock then restarts at 0, the present lines compare 0 with 6300000 and return, and they keep doing so for 70 seconds of pictures. With the new check, the last tile is 5400000 ticks ahead of the picture, which is more than 900000, so m_next becomes 0 and the picture passes the due check. From there the marks should follow the new clock at the same spacing.

I compare with the time of the last tile, because the tiles already hold it and no further state is needed. Comparing with m_next alone would be less clear, since m_next lies ahead of the last tile by an amount that varies with where that picture fell between two marks. Dropping the `pts < m_next` check for any earlier picture would be worse: one picture out of order would restart the marks and add a tile nobody wants.

That is why the step back must exceed a tolerance, which is the spacing but never less than one second. The lower limit matters when the spacing is shorter than the distance between pictures, where ordinary reordering could otherwise look like a restart. With the spacing above, a picture at 5397000 is only 3000 ticks behind the tile at 5400000, so it is still refused as not due. A step back within the tolerance keeps the old marks, and the wait is then at most the tolerance plus one spacing. A difference exactly equal to the tolerance does not count as a jump. I also test that m_tiles is not empty before reading its last element, so that the read does not depend on m_based implying a stored tile.

The MAX_TILES check still comes first, so repeated restarts cannot grow the sheet past its limit. Tiles taken after a jump have earlier times than those before it, so the sheet probably shows them in the order in which they were offered, which suits a run that restarts. The channel code asks for the tile count before it writes the sheet, and a higher count does not disturb that. A test should offer pictures up to a late time, restart at 0, and expect a tile at once and the next one a spacing later. It should also pin that a picture slightly earlier than the last tile adds none, including with a very short spacing.

@@ -21,6 +21,16 @@
 namespace OruHost {
 
 namespace {
+
+// True when a picture at `pts` lies so far before the last tile that the clock must have started
+// over. All three values are in 90 kHz ticks.
+bool HasJumpedBack(int64_t lastTilePts, int64_t pts, int64_t everyTicks) {
+  // Pictures may come slightly out of order, and with a spacing below the picture distance that
+  // alone would exceed one spacing. So a step back of up to a second never counts as a jump.
+  constexpr int64_t MIN_JUMP_TICKS = Oru::Pcr::BASE_FREQUENCY;
+  int64_t const tolerance = everyTicks > MIN_JUMP_TICKS ? everyTicks : MIN_JUMP_TICKS;
+  return lastTilePts - pts > tolerance;
+}
 
 // Box-filtered copy of a plane (w x h) into a plane of tw x th.
 void Shrink(uint8_t const* source, unsigned long sourceStride, unsigned w, unsigned h, uint8_t* target, unsigned tw,
@@ -73,10 +83,14 @@
     return;
   }
   // The first usable picture sets the origin of the time marks, so a stream need not start at 0.
-  if (!m_based) {
+  // The first one after the clock has jumped back sets it again. Otherwise, with the last tile at
+  // 60 s and a restart at 0, no picture would be due for more than a minute.
+  bool const jumpedBack = !m_tiles.empty() && HasJumpedBack(m_tiles.back().pts, pts, m_everyTicks);
+  if (!m_based || jumpedBack) {
     m_based = true;
     m_next = pts;
   }
+  // Not due yet, or only slightly out of order.
   if (pts < m_next) {
     return;
   }
